Setting the delay slider to a round figure by dragging is fiddly, because every change is passed on exactly as the slider produced it. When the delay is changed with the left button and Alt held, it should land on the nearest multiple of 10 as the delay display counts, and the display should read exactly that multiple. With Shift or Ctrl also held, and without Alt, dragging should behave as today.

In valueChanged, whatever value the control holds goes straight to effect->setParameterAutomated. Nothing there looks at modifier keys, so the delay follows the pointer position. The display text comes from delayStringConvert, which multiplies by 300 and truncates. A slider value of 0.7109375 is therefore shown as 213, and reaching 210 depends on the pointer hitting the right spot.

I put the rounding in valueChanged, before the value is sent. The slider, the effect and the host then all receive the same rounded number. Changing only the text in delayStringConvert would make the display disagree with the stored parameter. It would also change the results of a function that has its own tests. Rounding inside the slider class would affect a general-purpose control that knows nothing about the 300 scale. The rounding applies only when the tag is kDelay, so the switches are untouched. I write the result back with control->setValue because the existing code reads control->getValue for the effect and then redraws the control.

The modifier test uses getMouseButtons, which already accounts for swapped buttons. It requires kLButton and kAlt to be held and kShift and kControl not to be. Shift is the slider's fine drag and Ctrl+click restores the default, so neither gesture should be rounded. Requiring the button also keeps ordinary wheel turns and arrow keys out, where a small step could be rounded back to where it started. The slider's tracking loop probably accepts Alt together with the left button, but that still has to be checked.

Truncation in the display needs care. For 0.7109375, the product 213.28125 rounds to 21 steps of 10, which is 0.7. The nearest float to 0.7 lies slightly below it, so multiplying by 300 gives just under 210 and the display would read 209. When the product falls short like this, I move to the next float up, and the text becomes 210. A value of 0.515625 currently shows 154. It rounds to 15 steps, which is exactly 0.5, and shows 150 without any adjustment. The ends 0 and 1 are exact as well, so a value within the slider's range stays within it. I give the factor 300 a name and use it in both the rounding and delayStringConvert, so the two cannot drift apart. The text for any given value does not change.

A test should hold left and Alt, send slider values through valueChanged, and check that the effect receives a value whose text is the expected multiple. It should cover all 31 multiples from 0 to 300, because the float shortfall affects only some of them. It should also check that the value passes through unchanged without Alt, with Shift or Ctrl added, and for a switch. One consequence is acceptable: small pointer movements within one step can send the host the same value again, because I do not filter repeats.

@@ -11,6 +11,7 @@
 #include "gui/cvumeter.h"
 #include "shell/audioeffect.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace VSTGUI;
@@ -36,10 +37,33 @@
 // The parameters whose controls read the effect's value when it changes.
 constexpr uint32_t kControlParameters = 1u << kDelay | 1u << kMode | 1u << kResp | 1u << kRmsMode;
 
+// What the delay display shows at value 1.
+constexpr double kDelayFullScale = 300.0;
+// The step of the delay, as displayed, while it is dragged with Alt held.
+constexpr double kDelaySnapStep = 10.0;
+
+// True while the left button is down with Alt alone: Shift (fine drag) and Ctrl (default value)
+// keep their own gestures.
+bool snapGestureHeld() {
+    constexpr int32_t kWatched = kLButton | kShift | kControl | kAlt;
+    return (getMouseButtons() & kWatched) == (kLButton | kAlt);
+}
+
+// The delay value (0 .. 1) whose displayed number is the multiple of the step nearest to value.
+float snapDelay(float value) {
+    const double scaled = static_cast<double>(value) * kDelayFullScale;
+    const double target = std::round(scaled / kDelaySnapStep) * kDelaySnapStep;
+    const float snapped = static_cast<float>(target / kDelayFullScale);
+    // the display truncates: a float just below the multiple would show one less
+    if (static_cast<double>(snapped) * kDelayFullScale < target)
+        return std::nextafter(snapped, 1.0f);
+    return snapped;
+}
+
 } // namespace
 
 void delayStringConvert(float value, char* text) {
-    std::snprintf(text, 12, "%d", saturatingTruncate(static_cast<double>(value) * 300.0));
+    std::snprintf(text, 12, "%d", saturatingTruncate(static_cast<double>(value) * kDelayFullScale));
 }
 
 ADEditor::ADEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
@@ -284,6 +308,9 @@
     const int32_t tag = control->getTag();
     if (static_cast<uint32_t>(tag) > static_cast<uint32_t>(kLastParameter)) return;
 
+    // snapped before anyone hears of it, so that slider, effect and host agree
+    if (tag == kDelay && snapGestureHeld()) control->setValue(snapDelay(control->getValue()));
+
     // the effect stores it, refreshes the controls through setParameter and tells the host
     effect->setParameterAutomated(tag, control->getValue());
     // without a context (a key from the host) the control stays dirty and the next idle draws it
